Converting names between file-system bytes and QString does more work than it needs to. FsDecode validates and appends plain ASCII one byte at a time, although most names are mostly ASCII. FsEncode reserves only one byte per UTF-16 unit, so a Cyrillic or Japanese name outgrows its buffer while it is being written. These conversions run for scanned names, and FsEncode also handles XML text, so the cost adds up. Make ASCII decoding fast and have FsEncode reserve the size it really needs. Results must stay identical, including escaped stray bytes and replaced lone surrogates.

FsDecode walks its input one sequence at a time. For each position it calls Utf8Sequence, checks the returned length, checks whether cp is at or above 0x10000, and then appends one or two QChar values to out. An ASCII byte takes that same route. Each append also has to check that the string is unshared and has room, even though the reserve call at the top has already settled the room question for the whole loop.

FsEncode has a different problem. It reserves name.size() bytes, which is one byte per UTF-16 unit. That is enough for ASCII and for escaped bytes, but a unit from U+0080 to U+07FF needs two bytes, and most of the remaining ones need three. The reservation is therefore a lower bound, while in FsDecode it is an upper bound. Any name with letters outside ASCII can force the array to reallocate and copy while it is being filled.

This matters because of who calls these functions. FileList decodes entry names, NameOrder decodes a name for each sort key, and CodePage returns FsEncode(text) for text that is probably much longer than a file name. Callers need exactly the strings and bytes they get today, so this is a rewrite of how the result is built and not of what it is.

For decoding I want a small helper that widens ASCII straight into the output. CopyAscii loads eight bytes into a quint64 and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and can be widened together. If any is set, the helper leaves the word loop, and a byte loop copies up to the first byte that is 0x80 or higher. The mask is the same in every byte, so endianness does not matter, and loading through std::memcpy avoids any alignment assumption.

To write directly, FsDecode needs a string that already has its full size. The existing comment gives the bound: no input byte yields more than one UTF-16 unit, and a 4-byte sequence yields two. So I create the QString with bytes.size() units and Qt::Uninitialized, move a QChar pointer through it, and truncate to the number of units written. At every step the pointer has advanced no further than the input has, so it cannot pass the end of the buffer.

Take the 13-byte name "Track 01.flac". Today it causes 13 calls to Utf8Sequence and 13 appends. With the helper, the first word covers "Track 01", the byte loop copies ".flac", p reaches end and the main loop breaks before Utf8Sequence is called at all. For a mixed input such as the bytes 61 FF 62, the helper copies the first byte, FF fails validation and becomes U+DCFF, and the helper then copies 62. The result is the same three units as now.

The check for p == end after CopyAscii is essential. The while condition only guarantees a byte before the run is copied, and Utf8Sequence reads p[0] unconditionally according to its contract of examining the sequence at p. A name that ends in ASCII would otherwise reach it with an empty range. The treatment of invalid runs does not move: one byte is escaped, p advances by one, and decoding restarts on the next byte.

I considered keeping the appends and passing each ASCII run to QString as Latin-1. That would work, but it needs one scan to find the run and another to copy it, and the non-ASCII branches would keep paying for an append per unit. Since the size bound is already stated in the function, writing through a pointer is a small step further and removes that cost from all branches of FsDecode.

For encoding, I could reserve three bytes per unit, which is a true upper bound because a surrogate pair takes four bytes for two units. I do not like that for long text, since a mostly ASCII document would hold about three times the memory it needs. Counting the exact size first costs one extra pass over the units without any allocation, and the reservation then matches the result.

Counting raises the risk that the two passes disagree about what a unit means. The decision is currently buried in the loop: join a proper pair, write an escape as a raw byte, and replace any other surrogate with 0xFFFD. I move it into NextCodePoint, which advances the index and returns the code point, so both passes classify the input with the same code. EncodedLength then gives the byte count, with IsEscape shared between the helpers and the writing loop. The multi-byte branches can keep their appends, because the reserved space now suffices.

The name "Файл" shows the difference. It has four UTF-16 units, so the present code reserves 4 bytes for a result of 8. The new code counts 2 for each letter and reserves 8. For a lone U+D83D followed by "a", NextCodePoint finds no low surrogate after it, returns 0xFFFD and has advanced by one unit only, so the total is 3 plus 1. That matches the bytes written today. A high surrogate directly before an escape is still joined as a pair, since the pair check comes first, as it does now.

An escape has to be handled before the general three-byte case, because U+DC80 to U+DCFF also lie below 0x10000. In EncodedLength it shares the one-byte case with ASCII, and in FsEncode it gets its own branch right after the ASCII one. Putting ASCII first keeps the common path to a single comparison in the branch chain that follows NextCodePoint, and the order is safe because no escape is below 0x80.

Tests should pin down the word boundary and the equality of the results. I would decode ASCII names of 0, 7, 8, 9 and 16 bytes, and then place a stray FF and a valid E2 82 AC at each position of a 16-byte name, checking both the units and the round trip back to bytes. For FsEncode, a proper pair, a lone high surrogate at the end, an escape and two-byte letters cover each length that EncodedLength can return. The speed itself belongs in a benchmark such as ScanBench, which already goes through both functions.

@@ -2,13 +2,63 @@
  * Converts between file-system name bytes and QString without loss. Valid UTF-8 decodes normally,
  * and each stray byte maps to one escape code point in U+DC80..U+DCFF, which FsEncode writes back
  * as that byte. Utf8Sequence validates one sequence for FsDecode. FsOpen passes names through
- * FsEncode to open(2).
+ * FsEncode to open(2). Names are mostly ASCII, so FsDecode copies ASCII runs a word at a time, and
+ * both directions settle the size of the result before they fill it.
  */
 #include "util/FsName.h"
 
 #include <fcntl.h>
 
+#include <cstring>
+
 namespace kalido {
+
+namespace {
+
+// The code points that stand for one raw byte each.
+constexpr bool IsEscape(char32_t cp)
+{
+    return cp >= 0xDC80 && cp <= 0xDCFF;
+}
+
+// Widens the ASCII bytes at p into dst and moves both past them. Stops at end or at the first
+// byte of 0x80 or above, which the byte loop finds inside the word that failed the test.
+void CopyAscii(const unsigned char *&p, const unsigned char *end, QChar *&dst)
+{
+    quint64 word;
+    while (end - p >= qsizetype(sizeof(word))) {
+        std::memcpy(&word, p, sizeof(word));
+        if (word & 0x8080808080808080ULL)
+            break;
+        for (size_t i = 0; i < sizeof(word); ++i)
+            *dst++ = QChar(char16_t(*p++));
+    }
+    while (p < end && *p < 0x80)
+        *dst++ = QChar(char16_t(*p++));
+}
+
+// Returns the code point at name[i] and moves i past it. A proper high and low pair is joined,
+// an escape is returned as it is, and any other surrogate, which no decoded name can hold,
+// becomes U+FFFD.
+char32_t NextCodePoint(QStringView name, qsizetype &i)
+{
+    const char16_t unit = name[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < name.size() && QChar::isLowSurrogate(name[i].unicode()))
+        return QChar::surrogateToUcs4(unit, name[i++].unicode());
+    return QChar::isSurrogate(unit) && !IsEscape(unit) ? 0xFFFD : char32_t(unit);
+}
+
+// Number of bytes FsEncode writes for a code point from NextCodePoint.
+int EncodedLength(char32_t cp)
+{
+    if (cp < 0x80 || IsEscape(cp))
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 int Utf8Sequence(const unsigned char *p, const unsigned char *end, char32_t &cp)
 {
@@ -53,52 +103,52 @@
 
 QString FsDecode(QByteArrayView bytes)
 {
-    QString out;
     // Each byte yields at most one UTF-16 unit, and a 4-byte sequence yields two, so the byte
-    // count is an upper bound on the result size.
-    out.reserve(bytes.size());
+    // count is an upper bound on the result size. The unused rest is cut off at the end.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *dst = out.data();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
+        CopyAscii(p, end, dst);
+        if (p == end)
+            break;
         char32_t cp;
         const int n = Utf8Sequence(p, end, cp);
         if (n == 0) {
             // Only the first byte of an invalid run is escaped. Decoding restarts at the next
             // byte, so valid text after a bad byte is still decoded.
-            out += QChar(char16_t(0xDC00 + *p));
+            *dst++ = QChar(char16_t(0xDC00 + *p));
             ++p;
             continue;
         }
         if (cp >= 0x10000) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
+            *dst++ = QChar(QChar::highSurrogate(cp));
+            *dst++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out += QChar(char16_t(cp));
+            *dst++ = QChar(char16_t(cp));
         }
         p += n;
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
 QByteArray FsEncode(QStringView name)
 {
+    // The exact size is counted first, so the array does not grow while it is filled.
+    const qsizetype len = name.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < len;)
+        size += EncodedLength(NextCodePoint(name, i));
     QByteArray out;
-    out.reserve(name.size());
-    const qsizetype len = name.size();
-    for (qsizetype i = 0; i < len; ++i) {
-        char32_t cp = name[i].unicode();
-        // A proper high and low pair is joined into one code point and encoded as 4 bytes.
-        if (QChar::isHighSurrogate(cp) && i + 1 < len && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(char16_t(cp), name[i + 1].unicode());
-            ++i;
-        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            out += char(cp - 0xDC00); // an escaped raw byte
-            continue;
-        } else if (QChar::isSurrogate(cp)) {
-            cp = 0xFFFD; // a lone surrogate that no decoded name can hold
-        }
+    out.reserve(size);
+    for (qsizetype i = 0; i < len;) {
+        const char32_t cp = NextCodePoint(name, i);
         if (cp < 0x80) {
             out += char(cp);
+        } else if (IsEscape(cp)) {
+            out += char(cp - 0xDC00); // an escaped raw byte
         } else if (cp < 0x800) {
             out += char(0xC0 | (cp >> 6));
             out += char(0x80 | (cp & 0x3F));
